The caption test relies on a check for whether a character leaves ink and on a conversion of access-key marks, but nothing tests either one. If the ink check always reported ink, blank glyphs would pass unnoticed. Both need direct tests with known answers.

`draws` scans the rendered image, returns true at the first pixel that is not white, and returns false when the scan finds none. `shownText` sets "&&" aside as `\x01`, removes the remaining "&" characters and turns `\x01` back into "&". The caption test is meant to pass when every character leaves ink, so on a healthy program it probably never needs a false result from `draws`. A mistake that made `draws` always return true, such as a background that is not pure white, would therefore look like success.

I want one character that must leave ink and one that must not. An ordinary space suits the second role, because it is a character that fonts hold with an empty glyph, which is the condition the probe has to recognise. Shipping a special font with a blank letter would be closer to the real fault, but it needs another data file and gives the pixel scan the same all-white image. For ink I take "x" and also ".", since a full stop covers very few pixels. Both sizes, 9 and 48 points, matter because the image has to be large enough for the font it is given.

With the present lines, `draws` for a space finds only white pixels and returns false, while "x" returns true at its first dark pixel. These results stay as they are, but they become expectations. For `shownText`, "&Open" gives "Open" and "Cut && paste" gives "Cut & paste". The order of the replacements shows best in "&&&Both": the first two characters become `\x01`, the third is removed, and the result is "&Both". Removing single marks first would lose the literal "&".

Neither helper changes, and neither test needs a started program, so plain `TEST` cases beside the helpers are enough. They do need the Qt application object for fonts, which the test program's main function probably creates, as it must for any widget test. I compare the texts as `std::string` so that a failure prints them readably.

@@ -67,12 +67,31 @@
     return false;
 }
 
+// The probe itself: a space is a glyph without ink, and even a full stop leaves some.
+TEST(CaptionHelpers, DrawsTellsInkFromAnEmptyGlyph) {
+    QFont font;
+    for (int points : {9, 48}) {
+        font.setPointSize(points);
+        EXPECT_TRUE(draws(font, 'x')) << points << " points";
+        EXPECT_TRUE(draws(font, '.')) << points << " points";
+        EXPECT_FALSE(draws(font, ' ')) << points << " points";
+    }
+}
+
 // A menu or button caption as shown: "&" marks the access key, "&&" is one "&".
 QString shownText(QString text) {
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+TEST(CaptionHelpers, ShownTextDropsAccessKeyMarksAndKeepsLiteralOnes) {
+    const auto shown = [](const char* text) { return shownText(QString::fromUtf8(text)).toStdString(); };
+    EXPECT_EQ(shown("Open"), "Open");
+    EXPECT_EQ(shown("&Open"), "Open");
+    EXPECT_EQ(shown("Cut && paste"), "Cut & paste");
+    EXPECT_EQ(shown("&&&Both"), "&Both");  // a literal "&", then the access key
 }
 
 class CaptionsDrawn : public ProgramFixture {
